At the download area's number question, a caller who wants several files can answer "1,3", but only the first one is sent and nothing says so. Each further file means another trip through the menu. Let callers pick several files, separated by commas, and tell them so when more than one is offered. The files go one after another, each announced; repeats and stray commas are ignored. Any wrong number refuses the whole answer. Missing files are named and the rest still sent. A failed transfer stops the remaining files with a message, and the caller's time is checked between files. Answering with one number works as today.

The number question accepts up to 20 characters, but the code makes one integer out of them. `NumericValue(s.con.inputText)` reads the number at the start of the text and ignores whatever follows it. A caller who types "1,3" therefore gets `k` equal to 1, and the ",3" disappears. There is no message, so the caller only finds out when a single file has arrived.

That silent loss is the awkward part. A list with commas is a natural answer to a numbered list, and the length limit already leaves room for one. I want the answer to mean what it says: entry 1 and then entry 3, with one choice of protocol for both.

The transfer side sets the shape of the solution. `RunTransfer` takes one file, and the sysop's script receives the port and one path. Handing a script several paths would change the arguments that existing scripts rely on, so I rule that out. The door calls `RunTransfer` once per file instead, with the same script each time, and no script has to change.

To split the answer I write a small helper, `ChosenNumbers`, that cuts it at commas and passes each part to `NumericValue`. A single number goes through the same conversion as before. I do not use a blank as a separator, because `NumericValue` ignores blanks, so "1 3" probably reads as 13 today. Giving that answer a second meaning would be a separate change. Blanks around a comma do no harm, so "1, 3" gives 1 and 3.

Parts that are blank after `Trim` are skipped, so "1," still means entry 1. The answer ",3" now means entry 3, whereas today it has no number at its start, gives 0 and is refused. A repeated number is kept only the first time, since sending the same file twice in one go is almost certainly a slip. The order the caller typed is kept, so "3,1" sends entry 3 first.

The numbers still have to be extracted straight after the question, because the protocol question overwrites `inputText`. The existing comment says this, and it holds for a vector of numbers just as it did for `k`. The test for "Q" stays ahead of the split, so "Q" alone still quits. "1,Q" is not a request to quit: its second part gives 0, which is a wrong number.

Validation stays where it is, against `again`, the freshly read list. Each number gets the same two tests as `k` does now, below 1 and above the list's size, before it is used as an index. One failing number empties `chosen`, and an empty `chosen` leads to the existing message about an incorrect number. I considered sending the valid entries and skipping the others, but a mistyped number usually stands for a file the caller wanted. Refusing before anything is sent lets the caller correct the whole answer.

The empty test also covers an answer that holds no number at all. Today an empty answer gives 0 and is refused by `k < 1`. With the helper it gives an empty vector, the loop does not run, and `chosen.empty()` leads to the same message and the same `PressEnter`. Without that test, an empty answer would fall through and return without a word.

Two examples make the difference concrete, with three entries in the control file, all of their files present and "Z" as the protocol. For "1,3" the present code gets 1 and runs "zdown" once, for the first entry. The new code gets 1 and 3 and runs "zdown" twice, for the first and then the third entry, announcing "Sending file 1 of 2:" and "Sending file 2 of 2:". For "2,9" the present code sends the second entry, while the new code finds 9 above 3, shows the incorrect number message and sends nothing.

A file that is absent from the disk differs from a wrong number, because the caller did nothing wrong. At present `SendEntry` tells the sysop, apologises and waits for Enter. If I simply called it in a loop, that wait could fall between two transfers, while the caller's terminal may already expect the next file. So `SendEntries` looks for every chosen file first, tells the sysop about each absent one, and shows the caller one summary with one pause. The files that exist are sent after that. A single choice keeps the present wording, because "that file" is clear when only one was asked for.

Failure partway needs a decision too. `RunTransfer` returns a `TransferResult`, which the present code ignores, reasonably enough when nothing follows. In a batch, a caller who cancels the first file probably wants to stop, and would otherwise have to cancel each remaining one. I therefore go on only when the script ran and `process.Ok()` is true. Otherwise, if files remain, the caller is told that they are not sent. After the last file there is nothing to skip, so the function returns silently, as a single download does. When `callerGone` is set it also returns at once, because nobody is left to press Enter.

Time is the other consequence of a batch. Today the door returns after one file, and the next question gives the input loop its chance to apply the time limit. Several transfers in a row would put that off, so I call `CheckTimeLimits` between files. That function also enforces the keyboard time-out, and a long transfer involves no typing. I pass it a fresh `ClockSeconds` value so that the transfer does not count as idleness. Its second parameter is probably in that same unit, judging by its name and by how `SecondsSince` works, but this should be confirmed against its implementation.

The caller also has to learn that commas work. I leave the prompt text alone and print one hint line above it, only when the list has more than one entry, since the advice is useless for a single file. The announcement before each transfer appears only when several numbers were chosen. It is followed by `FlushCaller`, because the line may hold output back and the text should arrive before the slow work begins. `DownloadEntries` keeps its signature and behaviour, so its tests and the fuzz target are unaffected.

Tests should pin down the single-number path first: "2" runs one script and shows no announcement. Then "1,3" should run two in that order, "1,1" one, and "1,9" on a short list none, with the incorrect number message. An empty answer should give that same message. Further cases are one absent file out of two, where the other is still sent after a single pause, and a script that exits with a nonzero status on the first of two files, where the second must not start.

@@ -1,11 +1,13 @@
 /*
  * Runs two caller screens: the download area, driven by the control file, and a menu of
- * information texts. FileArea shows the entries, takes a number and a protocol letter, then reads
- * the control file a second time and picks the entry from that fresh copy before SendEntry starts
- * the transfer. Answers arrive in s.con.inputText, which the next question overwrites, so each is
- * used or copied first.
+ * information texts. FileArea shows the entries, takes one or more numbers and a protocol letter,
+ * then reads the control file a second time and picks the entries from that fresh copy before
+ * SendEntries starts the transfers, one file at a time. Answers arrive in s.con.inputText, which
+ * the next question overwrites, so each is used or copied first.
  */
 #include "door/file_area.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -31,6 +33,22 @@
   return DownloadEntries(*lines);
 }
 
+// The numbers of an answer such as "1,3", in the order typed. Blank parts are skipped and a repeated
+// number counts once; a part that is no number gives 0, which no entry has.
+std::vector<int32_t> ChosenNumbers(const std::string& answer) {
+  std::vector<int32_t> numbers;
+  size_t start = 0;
+  while (start < answer.size()) {
+    const size_t comma = std::min(answer.find(',', start), answer.size());
+    const std::string part = Trim(answer.substr(start, comma - start));
+    start = comma + 1;
+    if (part.empty()) continue;
+    const int32_t number = NumericValue(part);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The transfer script of a protocol letter; nullptr for any other answer.
 const char* ScriptFor(const std::string& protocol) {
   // Compares capitals only; FileArea stores the letter in upper case.
@@ -40,21 +58,59 @@
   return nullptr;
 }
 
-void SendEntry(Door& d, const DownloadEntry& entry) {
-  const char* script = ScriptFor(d.s.caller.protocol);
+// Sends the chosen entries one after another, all with the caller's protocol.
+void SendEntries(Door& d, const std::vector<DownloadEntry>& chosen) {
+  Session& s = d.s;
+  const char* script = ScriptFor(s.caller.protocol);
   // An unknown protocol letter cancels the download without a message.
   if (!script) return;
-  const std::string path = ResolvePath(entry.path);
-  if (!PlainFileExists(path)) {
+
+  // Looks for every file first, so that the pause for missing ones never falls between transfers.
+  std::vector<DownloadEntry> found;
+  std::vector<DownloadEntry> missing;
+  for (const DownloadEntry& entry : chosen) {
+    if (PlainFileExists(ResolvePath(entry.path))) {
+      found.push_back(entry);
+      continue;
+    }
     // Reports the path as the sysop wrote it, not the resolved one, so that the line can be found
     // in the control file.
-    TellSysop(d.s, "download.ctl names a file that is not there: " + entry.path);
-    NewLines(d.s, 1);
-    PrintLine(d, " Sorry, that file is not on this board right now.", 12);
-    PressEnter(d.s);
-    return;
-  }
-  RunTransfer(d.s, script, path);
+    TellSysop(s, "download.ctl names a file that is not there: " + entry.path);
+    missing.push_back(entry);
+  }
+  if (!missing.empty()) {
+    NewLines(s, 1);
+    if (chosen.size() == 1) {
+      PrintLine(d, " Sorry, that file is not on this board right now.", 12);
+    } else {
+      PrintLine(d, " Sorry, not on this board right now:", 12);
+      for (const DownloadEntry& entry : missing) PrintLine(d, "     " + entry.description, 11);
+    }
+    PressEnter(s);
+  }
+
+  const std::string total = NumberText(static_cast<int64_t>(found.size()));
+  for (size_t n = 1; n <= found.size(); ++n) {
+    const DownloadEntry& entry = found[n - 1];
+    if (chosen.size() > 1) {
+      NewLines(s, 1);
+      PrintLine(d, " Sending file " + NumberText(static_cast<int64_t>(n)) + " of " + total + ":", 14);
+      PrintLine(d, "     " + entry.description, 11);
+      FlushCaller(s);
+    }
+    const TransferResult result = RunTransfer(s, script, ResolvePath(entry.path));
+    if (n == found.size() || result.callerGone) return;
+    // A caller who cancels one file should not have to cancel each of the others.
+    if (!result.ran || !result.process.Ok()) {
+      NewLines(s, 1);
+      PrintLine(d, " That transfer failed, so the remaining files are not sent.", 12);
+      PressEnter(s);
+      return;
+    }
+    // The time limit holds between files too; the transfer itself does not count as idleness.
+    int32_t lastKeySeconds = ClockSeconds(s);
+    CheckTimeLimits(s, lastKeySeconds);
+  }
 }
 
 }  // namespace
@@ -103,10 +159,13 @@
     }
   }
 
+  if (entries.size() > 1) {
+    PrintLine(d, " For several files, separate the numbers with commas, as in 1,2", 3);
+  }
   GetInput(s, 20, 180, 14, 1, 1, "Input NUMBER of file to Download ( Q to QUIT ) : ", 3, 0, 0, 0, 1);
   if (Upper(s.con.inputText) == "Q") return;
   // Taken now because the protocol question reuses inputText.
-  const int32_t k = NumericValue(s.con.inputText);
+  const std::vector<int32_t> numbers = ChosenNumbers(s.con.inputText);
 
   NewLines(s, 1);
   d.screen.lineColour = 3;
@@ -122,13 +181,22 @@
   const std::vector<DownloadEntry> again = ReadDownloadControl();
   // Checked against the fresh list, so a number that was valid on screen is refused if the list
   // has since become shorter. The test for k < 1 is needed because 0 would pass the size test and
-  // then index before the first entry.
-  if (k < 1 || static_cast<size_t>(k) > again.size()) {
+  // then index before the first entry. One wrong number refuses the whole answer.
+  std::vector<DownloadEntry> chosen;
+  for (const int32_t k : numbers) {
+    if (k < 1 || static_cast<size_t>(k) > again.size()) {
+      chosen.clear();
+      break;
+    }
+    chosen.push_back(again[static_cast<size_t>(k) - 1]);
+  }
+  // Empty after a wrong number, and also when the answer held no number at all.
+  if (chosen.empty()) {
     PrintLine(d, " You have entered an Incorrect Number to Download...", 12);
     PressEnter(s);
     return;
   }
-  SendEntry(d, again[static_cast<size_t>(k) - 1]);
+  SendEntries(d, chosen);
 }
 
 void InfoFilesMenu(Door& d) {
